The copied curl command does not always resend the recorded request faithfully. A recorded header with an empty value is dropped. curl adds its own Accept, User-Agent, Content-Type or Content-Length when the device sent none. A HEAD request without a body is replayed as if it had one, and curl then waits for response content that never arrives.

The command should send empty-valued headers, keep those four curl defaults out unless they were recorded, and replay a bodiless HEAD request properly. Otherwise, anyone debugging a device compares the server's answer to a different request.

CurlCommand promises to repeat a recorded request with the same headers and body. TrafficPanel puts its result straight on the clipboard, so a user pastes it into a shell and trusts it. The present lines turn each recorded header line into a -H option, add one -H for Expect, and pipe the body in through printf whenever the method is not GET or the body is not empty. That is right for an ordinary POST with a full set of headers, but there are three cases where curl's own conventions get in the way.

The first case is a header with an empty value. The loop passes the line to -H unchanged, and curl reads a name followed by a colon and nothing else as an instruction to leave that header out. The code already relies on this rule for Expect. A recorded "X-Tag:" therefore disappears from the replay. curl's documented spelling for sending an empty header is the name followed by a semicolon, so headerOption writes that form when only whitespace follows the colon. A line with a value, or with no colon at all, goes through unchanged.

The second case is the opposite: headers that the device never sent. curl adds Accept and User-Agent to every HTTP request, and Content-Type and Content-Length when it is given data. Only Expect is suppressed today. For a small device client that omits User-Agent, the server sees curl's value instead, and a server that branches on that header answers differently. Content-Type is worse, because --data-binary makes curl label the body as a URL-encoded form.

I suppress these defaults only when the recorded request lacks them, so the loop now collects the lower-case header names. Adding the suppressing options unconditionally would be shorter, but it would fill the command with options that contradict the recorded headers, and the reader could not tell which one wins. The same rule now covers Expect: if the device sent its own Expect, the extra "Expect:" option is no longer written. Otherwise it still comes directly after the recorded headers. The names are compared without trimming, because curl does not recognise "Accept :" as Accept and would still add its own.

The third case is HEAD. Since HEAD is not GET, sendsBody is true today even with an empty body, so the command pipes an empty printf into --data-binary. The -X option changes only the method word that curl sends, not how curl reads the response. If the answer carries a non-zero Content-Length, curl waits for content that a HEAD response never has. The --head option tells curl that no content follows. curl refuses --head together with a data option, so sendsBody has to become false for a HEAD request with an empty body. I keep -X HEAD beside --head because it is harmless and leaves the start of the command the same for all methods. A HEAD request that does carry a body is very unusual, and it keeps the data option as it does now, because curl cannot combine the two.

Take a HEAD request for /status on HTTP/1.1 whose only header is "Host: device". The present lines give a command that starts with printf '' and a pipe, and after -X HEAD it has -H $'Host: device', -H $'Expect:' and --data-binary @- before the URL. With the new lines the printf and the pipe are gone. After the Host and Expect options come -H $'Accept:' and -H $'User-Agent:', then --head, then the URL.

Now take a POST with the headers "Host: device", "X-Tag:" and "Content-Length: 2", and the body ok. At present the second header becomes -H $'X-Tag:', so curl drops it, and curl adds Accept, User-Agent and a form Content-Type. The new command has -H $'X-Tag;' in the same position and suppresses Expect, Accept, User-Agent and Content-Type. Content-Length is not suppressed, because it was recorded. The body still travels through printf and --data-binary @-.

The host lookup now compares the collected name with "host". That matches the same lines as the old startsWith test, since the name is everything before the first colon. mid(5) therefore still skips exactly "Host:". One small difference from the recording remains: whitespace after the colon of an empty header is not reproduced, because curl's semicolon form has no place for it.

Tests should pin down an empty header written with a semicolon, a request that already has Accept and User-Agent and gets no suppressing option for them, and a GET without a body that gets no option for Content-Type or Content-Length. They should also cover HEAD with and without a body. Any existing test that compares a whole command for a request lacking Accept or User-Agent would probably need the extra options, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "device/CurlCommand.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,42 @@
     return QString::fromLatin1(format + '\'');
 }
 
+// The name of a header line in lower case, or nothing if the line has no colon.
+// Spaces before the colon stay, as curl does not take such a name for its own.
+QByteArray headerName(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon < 0 ? QByteArray() : line.left(colon).toLower();
+}
+
+// The curl option that sends a recorded header line. curl takes "Name:" as an
+// order to leave the header out; an empty header has to be written "Name;".
+QString headerOption(const QByteArray& line)
+{
+    QByteArray argument = line;
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.mid(colon + 1).trimmed().isEmpty())
+        argument = line.left(colon) + ';';
+    return QStringLiteral("-H ") + shellQuoted(argument);
+}
+
+// The options that keep curl from adding headers of its own, one for each that
+// is not among the recorded names (in lower case). Content-Type and
+// Content-Length are added by curl only when it sends a body.
+QStringList suppressedDefaults(const QList<QByteArray>& recordedNames, bool sendsBody)
+{
+    QList<QByteArray> defaults{"Expect", "Accept", "User-Agent"};
+    if (sendsBody)
+        defaults << "Content-Type" << "Content-Length";
+
+    QStringList options;
+    for (const QByteArray& name : defaults) {
+        if (!recordedNames.contains(name.toLower()))
+            options << QStringLiteral("-H ") + shellQuoted(name + ':');
+    }
+    return options;
+}
+
 } // namespace
 
 QString CurlCommand(const QByteArray& rawRequest)
@@ -61,24 +98,30 @@
     const QByteArray version = requestLine.value(2);
 
     QByteArray host;
+    QList<QByteArray> headerNames;
     QStringList headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].toLower().startsWith("host:"))
+        const QByteArray name = headerName(lines[i]);
+        if (name == "host")
             host = lines[i].mid(5).trimmed();
-        headers << QStringLiteral("-H ") + shellQuoted(lines[i]);
+        headerNames << name;
+        headers << headerOption(lines[i]);
     }
 
     QStringList words{QStringLiteral("curl"), QStringLiteral("--silent"), QStringLiteral("--show-error"),
                       QStringLiteral("--path-as-is"),
                       version == "HTTP/1.0" ? QStringLiteral("--http1.0") : QStringLiteral("--http1.1"),
                       QStringLiteral("-X"), QString::fromLatin1(method)};
+    const bool sendsBody = (method != "GET" && method != "HEAD") || !body.isEmpty();
     words << headers;
-    // Without this curl would add its own header to a large body.
-    words << QStringLiteral("-H ") + shellQuoted("Expect:");
-    const bool sendsBody = method != "GET" || !body.isEmpty();
+    words << suppressedDefaults(headerNames, sendsBody);
     // The body comes through a pipe, so that no byte of it is read as an option.
+    // With -X HEAD alone curl would wait for the content of the response, but it
+    // does not accept --head together with a body.
     if (sendsBody)
         words << QStringLiteral("--data-binary @-");
+    else if (method == "HEAD")
+        words << QStringLiteral("--head");
     words << shellQuoted("http://" + host + target);
     const QString command = words.join(QLatin1Char(' '));
     return sendsBody ? QStringLiteral("printf ") + printfFormat(body) + QStringLiteral(" | ") + command : command;
